The style catalogue tests only load styles from the user root, although the catalogue accepts several roots and the fixture prepares a machine-wide one too. Nothing shows what happens to a style installed machine-wide. Please cover that case. Such a style should be held when both roots are given and absent when only the user root is. It should keep its own bundle version, sort by display name alongside user styles, and take songs and beats from its own root's Audio folder. A user style should also get durations from an effect installed machine-wide.

The gap is in the roots these tests choose. TPStyleManager::create takes a list of roots, and the library fixture offers both roots(), which holds the user root and the machine-wide one, and userRoot(), which holds only the first. The style tests pass userRoot(). In StyleFactsAndTheirDefaults, for example, both the local manager and the shared one are created from it. A mistake that shows up only once a second root is read would therefore go unnoticed here.

The mistakes I have in mind are specific to having two roots. A song name in a bundle is relative, so it has to be joined with the right root. If the manager kept using the first root's folder, a machine-wide style would quietly play the user's file of the same name. With a single root, the right code and the wrong code produce the same path.

The first obstacle is small. writeStyle always passes "1.0" as the bundle version, so two styles written through it cannot be told apart by version. I give it a version parameter that defaults to "1.0". The calls that exist keep their meaning, and a test that cares can give a style a version of its own. I could call writeBundle directly in the one place that needs it, but that would repeat the bundle kind and the empty dictionary argument that writeStyle exists to hide.

In the style facts test I write a style called Wide into local_ with version "2.3" and the display name "B machine-wide". The manager created right after it still receives only userRoot(). That makes the existing check of three IDs more useful: it now also shows that a manager reads just the roots it is given, because a fourth style lies on disk in a place it was not told about.

At the end of that test I create a second manager from roots(). It should hold four IDs, including Wide and Grey. versionOfStyleID should answer "2.3" for Wide and "1.0" for Grey. If the manager looked up the Info.plist under the wrong root, one of these two answers would be wrong.

I do not check positions in the combined list. The present checks show the user root's IDs coming back as Bracketed, Grey, Three, but they say nothing about whether the order runs across roots or is kept within each one. Checking the count and membership pins down what matters here without deciding that question by accident.

Sorting needs the shared manager, because sortByLocalizedName receives two IDs and no manager. I load the shared manager with roots() instead of userRoot(). The comparisons of Bracketed and Grey that follow keep their results, since both styles are still in the user root. The new comparison is Grey against Wide with a null context, and it expects -1.

The display names are chosen with care. Grey is "b grey" and Wide is "B machine-wide". The header documents the comparison as case-insensitive, so the first difference that counts is g against m, and Grey comes first. A case-sensitive comparison by code unit would put the capital B ahead and give 1. Under the present load line Wide is not in the shared catalogue at all, so the comparison could not use its display name.

The songs get a test of their own, because the check needs files of the same name in both roots. Each root has S.wav, T.wav and B.plist, but the user's B.plist holds three beats and the machine-wide one holds two. Mine and Wide share one description, so any difference in the answers comes from the root. For the entry "S.wav", Mine should answer the path under user_ and Wide the path under local_, each followed by "/Audio/S.wav".

The second song covers the opposite mistake, a fallback to the other root. T.wav names UserOnly.plist as its beats file, and that file exists only in the user root. Mine should therefore have beats for two songs, while Wide should have them for S.wav alone. If beats files were searched for across roots, Wide would have two entries and the count would fail. I write T.wav into both roots so that a missing song file cannot be the reason for the difference.

The same test looks at what reaches the media services. The recording double should receive three songs with beats in total: both songs of Mine and S.wav of Wide. I count the calls per path instead of indexing into the list. The order in which roots are read is probably the order given, but it is not the point of this test, and a failure should mean that a song was missed, duplicated or wrongly supplied with beats.

Effects are the remaining link between the roots. The headers say that effect durations come from the shared effect catalogue, so a user style may list an effect that is installed only machine-wide. In the new durations test, Six with a mainDuration of 6 lies in the user root and Five with a mainDuration of 5 lies in the machine-wide one. The style Mixed lists Six/a before Five/b and has a basePeriod of 2.

For Mixed, shortestEffectDurationForStyleID should give 5 * 2 = 10. If the machine-wide effect were not found, 10 could not come from Six, whose own answer is 6 * 2 = 12, and I check that 12 as well. Because Five is listed second, an implementation that simply took the first preset would fail too. The minimum for Five is its full length of 5, without the base period. The test releases the shared effect manager at its end, so that these effects do not reach later tests.

One case I leave out on purpose is the same style ID in both roots. The effect catalogue documents that the entry read last wins, and the style catalogue probably behaves the same way, but its own header does not state it. That should be checked in the loading code before a test fixes it as the rule. Everything expected here uses distinct IDs and so does not depend on it.

@@ -35,11 +35,13 @@
         CatalogueLibrary::TearDown();
     }
 
-    // Writes a style bundle with an empty value for the extra dictionary writeBundle can take, and
-    // with the fixed version "1.0" that versionOfStyleID is later expected to return.
-    void writeStyle(const fs::path& root, const std::string& id, const Value& description)
+    // Writes a style bundle with an empty value for the extra dictionary writeBundle can take. The
+    // version, which versionOfStyleID is later expected to return, is "1.0" unless a test gives
+    // the style one of its own.
+    void writeStyle(const fs::path& root, const std::string& id, const Value& description,
+        const std::string& version = "1.0")
     {
-        writeBundle(root, TCEffectLibrary::kStyles, id, description, Value(), "1.0");
+        writeBundle(root, TCEffectLibrary::kStyles, id, description, Value(), version);
     }
 
     // In its beats and attributes lists the first half of a recorded pair is the full path of the
@@ -111,6 +113,65 @@
     EXPECT_EQ(facts->objectForKey(String(kTPMetaDataDuration)).doubleValue(), 12.5);
 }
 
+// Both roots hold files of the same names, and both styles share one description. Whatever differs
+// in the answers therefore comes from the root a style was found in.
+TEST_F(StyleCatalogue, EachRootsStylesReadTheirOwnAudioFolder)
+{
+    writePlist(
+        user_ / "Audio" / "B.plist", dictValue({ { String("beats"), array({ 0.5, 1.0, 1.5 }) } }));
+    writePlist(
+        local_ / "Audio" / "B.plist", dictValue({ { String("beats"), array({ 0.25, 0.75 }) } }));
+    // Missing from the machine-wide root, where it must not be replaced by the user's file.
+    writePlist(
+        user_ / "Audio" / "UserOnly.plist", dictValue({ { String("beats"), array({ 2.0, 3.0 }) } }));
+    for (const auto& root : { user_, local_ }) {
+        writeText(root / "Audio" / "S.wav", "RIFF");
+        writeText(root / "Audio" / "T.wav", "RIFF");
+    }
+    auto description = dictValue({ { String("songs"),
+        array({
+            dictValue(
+                { { String("path"), String("S.wav") }, { String("beats"), String("B.plist") } }),
+            dictValue({ { String("path"), String("T.wav") },
+                { String("beats"), String("UserOnly.plist") } }),
+        }) } });
+    writeStyle(user_, "Mine", description);
+    writeStyle(local_, "Wide", description);
+    auto styles = TPStyleManager::create(roots());
+
+    const std::string userAudio = user_.string() + "/Audio/";
+    const std::string wideAudio = local_.string() + "/Audio/";
+    auto minePaths = styles->songPathsForStyleID("Mine");
+    ASSERT_EQ(minePaths->count(), 2u);
+    EXPECT_EQ((*minePaths)[0].stringValue().str(), userAudio + "S.wav");
+    EXPECT_EQ((*minePaths)[1].stringValue().str(), userAudio + "T.wav");
+    auto widePaths = styles->songPathsForStyleID("Wide");
+    ASSERT_EQ(widePaths->count(), 2u);
+    EXPECT_EQ((*widePaths)[0].stringValue().str(), wideAudio + "S.wav");
+    EXPECT_EQ((*widePaths)[1].stringValue().str(), wideAudio + "T.wav");
+
+    // The number of beats tells the two B.plist files apart.
+    auto mine = styles->descriptionForStyleID("Mine")->objectForKey(String("beats")).asDictionary();
+    ASSERT_EQ(mine->count(), 2u);
+    EXPECT_EQ(mine->objectForKey(String(userAudio + "S.wav")).asArray()->count(), 3u);
+    auto wide = styles->descriptionForStyleID("Wide")->objectForKey(String("beats")).asDictionary();
+    ASSERT_EQ(wide->count(), 1u);
+    EXPECT_EQ(wide->objectForKey(String(wideAudio + "S.wav")).asArray()->count(), 2u);
+
+    // Counted per path, so that the order in which the roots are read does not matter.
+    auto handedOver = [&](const std::string& song) {
+        size_t times = 0;
+        for (const auto& entry : media_->beats)
+            if (entry.first == song)
+                ++times;
+        return times;
+    };
+    EXPECT_EQ(media_->beats.size(), 3u);
+    EXPECT_EQ(handedOver(userAudio + "S.wav"), 1u);
+    EXPECT_EQ(handedOver(userAudio + "T.wav"), 1u);
+    EXPECT_EQ(handedOver(wideAudio + "S.wav"), 1u);
+}
+
 // Checks how style facts are read and what stands in for them when they are absent, malformed or
 // asked of an unknown style.
 TEST_F(StyleCatalogue, StyleFactsAndTheirDefaults)
@@ -130,6 +191,10 @@
     writeStyle(user_, "Three",
         dictValue({ { String("backgroundColor"), String("0.5 0.5 0.5") },
             { String("mediaPresentationOrder"), String("clusters") } }));
+    // Lies in the machine-wide root. The manager below is given the user root alone and must not
+    // hold this style.
+    writeStyle(local_, "Wide",
+        dictValue({ { String("localizedStyleName"), String("B machine-wide") } }), "2.3");
     auto styles = TPStyleManager::create(userRoot());
     for (const char* id : { "Grey", "Bracketed" }) {
         auto grey = styles->backgroundColorForStyleID(id);
@@ -151,7 +216,10 @@
     EXPECT_EQ(styles->versionOfStyleID("Grey").stringValue().str(), "1.0");
     // sortByLocalizedName is given style IDs but no manager, so it looks the names up in the
     // shared one. That manager must be loaded before the comparisons and released after them.
-    TPStyleManager::loadStyleManagerWithPaths(userRoot());
+    TPStyleManager::loadStyleManagerWithPaths(roots());
+    // Names from different roots compare like any others: "b grey" before "B machine-wide", since
+    // case is ignored.
+    EXPECT_EQ(sortByLocalizedName(String("Grey"), String("Wide"), nullptr), -1);
     bool descending = false;
     EXPECT_EQ(sortByLocalizedName(String("Bracketed"), String("Grey"), nullptr),
         -1); // "A bracketed" before "b grey"
@@ -165,6 +233,15 @@
     EXPECT_EQ((*ids)[0].stringValue().str(), "Bracketed");
     EXPECT_EQ((*ids)[1].stringValue().str(), "Grey");
     EXPECT_EQ((*ids)[2].stringValue().str(), "Three");
+    // With both roots the machine-wide style joins the three, and each style answers the version of
+    // its own bundle.
+    auto both = TPStyleManager::create(roots());
+    auto bothIDs = both->allStyleIDs();
+    EXPECT_EQ(bothIDs->count(), 4u);
+    EXPECT_TRUE(bothIDs->containsObject(String("Wide")));
+    EXPECT_TRUE(bothIDs->containsObject(String("Grey")));
+    EXPECT_EQ(both->versionOfStyleID("Wide").stringValue().str(), "2.3");
+    EXPECT_EQ(both->versionOfStyleID("Grey").stringValue().str(), "1.0");
 }
 
 // Layers are addressed by their zIndex, not by their place in the layout. The gap between 0 and 3
@@ -390,6 +467,33 @@
     TPEffectManager::releaseSharedManager();
 }
 
+// The style lies in the user root and lists an effect that only the machine-wide root holds. The
+// shorter effect is listed second, so taking the first one would not pass.
+TEST_F(StyleCatalogue, DurationsFollowEffectsOfTheOtherRoot)
+{
+    writePlist(user_ / "EffectDescriptions.plist",
+        dictValue({ { String("Six"), dictValue({ { String("mainDuration"), 6 } }) } }));
+    writeText(user_ / "Effects" / "Six.qtz", "x");
+    writePlist(local_ / "EffectDescriptions.plist",
+        dictValue({ { String("Five"), dictValue({ { String("mainDuration"), 5 } }) } }));
+    writeText(local_ / "Effects" / "Five.qtz", "x");
+    TPEffectManager::loadEffectManagerWithPaths(roots());
+    writeStyle(user_, "Mixed",
+        dictValue({ { String("layout"),
+            dictValue({ { String("background"),
+                dictValue({ { String("zIndex"), 0 }, { String("basePeriod"), 2 },
+                    { String("effectPresets"),
+                        array({ String("Six/a"), String("Five/b") }) } }) } }) } }));
+    auto styles = TPStyleManager::create(roots());
+    // 5 * 2 = 10 from the machine-wide effect, 6 * 2 = 12 from the user's own.
+    EXPECT_EQ(styles->shortestEffectDurationForStyleID("Mixed"), 10);
+    EXPECT_EQ(styles->shortestDurationForEffectID("Six", "Mixed"), 12);
+    // The full length serves as the minimum and is not multiplied by the base period.
+    EXPECT_EQ(styles->minimumDurationForEffectID("Five", "Mixed"), 5);
+    // Released so that later tests do not see these effects.
+    TPEffectManager::releaseSharedManager();
+}
+
 // Runs the requirement check against made-up machines first and the real one last. A style is
 // refused when a stated requirement fails; a style without requirements or one not held passes.
 TEST_F(StyleCatalogue, MachineRequirements)
